Several talk faces show a strong mood in the features alone, while the head stays level and the arms hang at rest. This affects Garrod in every face except the briefing one, Lise when surprised or sad, and Vesna when shocked or defeated. In a small portrait these moods are hard to tell apart, and Garrod looks stiff beside the other two speakers.

Give these faces a head posture or a hand gesture that suits the mood. Keep the facial expressions, the face numbers and the remaining faces as they are.

A talk face is a file number plus a `Pose`, and the pose holds far more than the features. Besides `face` it has `tilt`, `nod` and two arms, and the defaults are a level head and arms that hang relaxed. `Ex` takes only eye, brow and mouth values, so an entry built from `Ex` alone leaves the head and arms at those defaults. An entry moves the body only when it goes through `With` and its lambda writes to the `Pose` argument.

Garrod's table never does that. Four of the seven faces after the briefing one are bare `Ex` calls. The other three use `With` but leave the `Pose&` parameter unnamed and set a single effect: `sweat`, `shadow` or `vein`. His shouting face therefore has a vein and an open mouth above arms at rest, and his grave face looks straight ahead. Lise's surprised face and Vesna's shocked face are bare `Ex` calls too. Lise's sad face adds only tears, and Vesna's defeated face adds only tears and sweat.

This matters because the portraits are small. Brow and mouth differences cover few pixels at that size, while a lowered chin or a hand in the frame changes the silhouette and reads at a glance. The fix belongs in the pose data, because the drawing code already accepts these fields and the tables simply leave them unset.

I considered exaggerating the brow and mouth values instead, but several are already close to their limits. Garrod's shouting brow is -1, for example, and his startled `browRaise` is 1. I also considered widening `Ex` with head and arm parameters, but that would touch every entry in all three tables for the sake of a few. `With` already exists for this purpose, so I keep the `Ex` numbers exactly as they are and set the body inside the lambda.

For the hands I want to stay with arm positions that already work in this frame. `kFistRaised` is `{0.0, 2.6, 0.1, Hand::kFist}`, and the comment above it says that these gestures show inside a talk face. The two gestures I lack are an open palm for surprise and a raised finger for a stern warning. I define `kHandRaised` and `kFingerRaised` with the same three angles as `kFistRaised` and change only the hand shape, to `Hand::kOpen` and `Hand::kPoint`. The wrist then lands where the raised fist lands, so I have no new arm geometry to tune.

The side of the gesture needs care. Lise turns to the screen's right and her determined face already uses `p.arm[1]`, while Vesna turns to the left and uses `p.arm[0]`. Garrod turns left as well, so his gestures go on `p.arm[0]`. That rule is easy to get wrong when someone adds a face later, so I state it in the comment above the gesture constants.

For the head, `nod` runs from -1, chin up, to 1, chin down. The low moods get a positive value: 0.5 for Lise's sad face and Garrod's grave one, 0.6 for Vesna's defeated one, and 0.3 for Garrod's stern and worried faces. Surprise and laughter lift the chin with small negative values. The tilts stay between 0.05 and 0.08 radians in size, roughly three to five degrees, so the head leans without looking broken.

Garrod's face `0202` shows the effect. Today its pose has `vein` at 1 and an `arm[0]` with the default lift of 0.12, bend of 0.15 and a relaxed hand. With the new entry the vein and the `Ex` values are the same, but `arm[0]` has lift 0.0, bend 2.6 and a fist, so the forearm folds up into the frame. Lise's `0112` is the head-only case: `nod` goes from 0 to 0.5 and `tilt` from 0 to 0.05, and `tears` stays at 1.

The effect on the rest of the program is limited to the look of these pictures. The face numbers do not change, so the output file names should not either. The desktop icon draws Lise's `0102`, and I leave that entry alone, so the icon keeps its current pose. Garrod's `0102` does change, but it belongs to a different speaker. His briefing face also stays at rest on purpose, because a neutral pose gives the others something to contrast with.

A useful test would check that each table still has the same face numbers, and that the gesture sits on the arm of the side the speaker turns to. The look itself needs a person to view the generated pictures. The point I would check first is `kFingerRaised` on Garrod, since an extended finger reaches further than a fist and could come close to his chin. I would also check that his open palm in `0103` stays clear of the face.

@@ -65,10 +65,13 @@
   }
 }
 
-// Gestures that show inside a talk face.
+// Gestures that show inside a talk face. A speaker gestures with the arm on the side the face
+// turns to: arm[1] for Lise, arm[0] for Garrod and Vesna.
 constexpr ArmPose kFistAtChest = {0.1, 2.3, 0.2, Hand::kFist};
 constexpr ArmPose kHandAtChest = {0.05, 2.45, 0.5, Hand::kOpen};
 constexpr ArmPose kFistRaised = {0.0, 2.6, 0.1, Hand::kFist};
+constexpr ArmPose kHandRaised = {0.0, 2.6, 0.1, Hand::kOpen};
+constexpr ArmPose kFingerRaised = {0.0, 2.6, 0.1, Hand::kPoint};
 
 static Pose Ex(double eyeOpen, double smileEyes, double brow, double browRaise, double mouth,
                double mouthOpen) {
@@ -93,12 +96,19 @@
   static const std::vector<FaceEntry> tav = {
       {"0101", Ex(1, 0, 0, 0, 0.3, 0)},                                    // calm
       {"0102", Ex(1, 1, 0.2, 0.2, 1, 0.4)},                                 // happy
-      {"0103", Ex(1.25, 0, 0.3, 1, 0, 0.7)},                                // surprised
+      {"0103", With(Ex(1.25, 0, 0.3, 1, 0, 0.7), [](Expression&, Pose& p) {
+         p.nod = -0.3;
+         p.arm[1] = kHandRaised;
+       })},                                                                 // surprised
       {"0104", With(Ex(0.85, 0, -1, 0, -0.4, 0), [](Expression&, Pose& p) {
          p.arm[1] = kFistAtChest;
        })},                                                                 // determined
       {"0111", With(Ex(1, 0, 0.9, 0.2, -0.5, 0), [](Expression& e, Pose&) { e.look = -0.6; })},  // uneasy
-      {"0112", With(Ex(0.7, 0, 1, 0, -0.8, 0), [](Expression& e, Pose&) { e.tears = 1; })},   // sad
+      {"0112", With(Ex(0.7, 0, 1, 0, -0.8, 0), [](Expression& e, Pose& p) {
+         e.tears = 1;
+         p.nod = 0.5;
+         p.tilt = 0.05;
+       })},                                                                 // sad
       {"0113", With(Ex(0.9, 0, 0.5, 0, 0.4, 0), [](Expression& e, Pose& p) {
          e.blush = 1;
          e.look = 0.7;
@@ -122,13 +132,35 @@
 static const std::vector<FaceEntry>& JoeFaces() {
   static const std::vector<FaceEntry> joe = {
       {"0101", Ex(0.9, 0, -0.2, 0, 0, 0)},                                  // briefing
-      {"0102", Ex(1, 1, 0.2, 0.3, 1, 0.5)},                                 // laughing
-      {"0103", Ex(1.2, 0, 0.4, 1, 0, 0.6)},                                 // startled
-      {"0104", Ex(0.7, 0, -0.8, 0, -0.5, 0)},                               // stern
-      {"0111", With(Ex(0.9, 0, 0.8, 0.2, -0.4, 0), [](Expression& e, Pose&) { e.sweat = 1; })},  // worried
-      {"0201", With(Ex(0.6, 0, -0.5, 0, -0.6, 0), [](Expression& e, Pose&) { e.shadow = 1; })},  // grave
-      {"0202", With(Ex(1, 0, -1, 0.2, -0.2, 1), [](Expression& e, Pose&) { e.vein = 1; })},  // shouting
-      {"0203", Ex(0, 1, 0.4, 0.2, 0.8, 0)},                                 // relieved
+      {"0102", With(Ex(1, 1, 0.2, 0.3, 1, 0.5), [](Expression&, Pose& p) {
+         p.nod = -0.4;
+         p.tilt = -0.08;
+       })},                                                                 // laughing
+      {"0103", With(Ex(1.2, 0, 0.4, 1, 0, 0.6), [](Expression&, Pose& p) {
+         p.nod = -0.3;
+         p.arm[0] = kHandRaised;
+       })},                                                                 // startled
+      {"0104", With(Ex(0.7, 0, -0.8, 0, -0.5, 0), [](Expression&, Pose& p) {
+         p.nod = 0.3;
+         p.arm[0] = kFingerRaised;
+       })},                                                                 // stern
+      {"0111", With(Ex(0.9, 0, 0.8, 0.2, -0.4, 0), [](Expression& e, Pose& p) {
+         e.sweat = 1;
+         p.nod = 0.3;
+         p.tilt = 0.06;
+       })},                                                                 // worried
+      {"0201", With(Ex(0.6, 0, -0.5, 0, -0.6, 0), [](Expression& e, Pose& p) {
+         e.shadow = 1;
+         p.nod = 0.5;
+       })},                                                                 // grave
+      {"0202", With(Ex(1, 0, -1, 0.2, -0.2, 1), [](Expression& e, Pose& p) {
+         e.vein = 1;
+         p.arm[0] = kFistRaised;
+       })},                                                                 // shouting
+      {"0203", With(Ex(0, 1, 0.4, 0.2, 0.8, 0), [](Expression&, Pose& p) {
+         p.tilt = -0.06;
+         p.arm[0] = kHandAtChest;
+       })},                                                                 // relieved
   };
   return joe;
 }
@@ -146,10 +178,15 @@
          p.arm[0] = kFistAtChest;
        })},                                                                 // fury
       {"0202", With(Ex(0, 1, -0.3, 0.2, 1, 0.9), [](Expression&, Pose& p) { p.tilt = -0.1; })},  // laugh
-      {"0203", Ex(1.25, 0, 0.5, 1, -0.2, 0.5)},                             // shocked
-      {"0301", With(Ex(0.5, 0, 0.9, 0, -0.6, 0.2), [](Expression& e, Pose&) {
+      {"0203", With(Ex(1.25, 0, 0.5, 1, -0.2, 0.5), [](Expression&, Pose& p) {
+         p.nod = -0.3;
+         p.arm[0] = kHandRaised;
+       })},                                                                 // shocked
+      {"0301", With(Ex(0.5, 0, 0.9, 0, -0.6, 0.2), [](Expression& e, Pose& p) {
          e.tears = 1;
          e.sweat = 0.6;
+         p.nod = 0.6;
+         p.tilt = -0.07;
        })},                                                                 // defeated
       {"0302", With(Ex(0.8, 0, 0.6, 0.1, 0.6, 0), [](Expression& e, Pose&) { e.blush = 0.6; })},  // gentle
       {"0100", With(Ex(0.7, 0, -0.3, 0, 0, 0), [](Expression& e, Pose& p) {
